The level map treats a hazard with a sphere or capsule trigger as if it had no width, so the bot can step into a death volume it should avoid, or stand in one without being led out. Places with such triggers should report a volume that covers the whole trigger.

VolumeOf returns whatever ComputeWorldShape gives for the first trigger collider. That is right for a BoxCollider, but WorldShape keeps a sphere's size in radius and a capsule's in radius and halfHeight, while halfExtents is meant for boxes and defaults to zero. The map's geometry takes every volume as a box: CrossesBox is declared as a test against a box grown by a margin, and HazardOn and WayOut probably rely on it alone. A round hazard therefore most likely shrinks to its centre point plus that margin.

Take a death sphere of radius 3 at the origin and a bot at (2, 0, 0). Today the stored volume has half extents (0, 0, 0), so with margin 0 the point lies outside and no way out is offered. With AsBox the half extents are (3, 3, 3), and the same point is inside. For a capsule with radius 1 and halfHeight 2 lying along the world x axis, the result is (3, 1, 1); standing upright, it is (1, 3, 1).

I convert the shape where the volume is read, instead of teaching the crossing test about each ShapeKind. That way whoever reads a Place's volume gets one consistent box, and the test itself stays simple. The capsule's axis is the y axis of its rotation, so I rotate the half height into world axes and add the radius on each of them. The box then needs no rotation of its own, which also avoids handing on a tipped frame for a capsule lying on its side. A sphere leaves halfHeight at 0, so the same formula serves it.

The box is larger than the round shape at its corners: (2.5, 0, 2.5) counts as inside the radius 3 sphere although it is about 3.5 away from the centre. For a hazard I prefer that error to the opposite one. Boxes and meshes pass through AsBox unchanged, so a mesh trigger gets no extents from this. A test should pin down a sphere hazard entered off centre, a capsule on its side, and a box volume that keeps its rotation.

@@ -31,6 +31,20 @@
 
 // A way may pass a little above or below a volume and still meet it: stairs, a ramp.
 constexpr float kHeightSlack = 1.5f;
+
+// The level box round a sphere or a capsule, whose own shapes carry no half extents for the
+// questions below to work on. A box comes back as it is, rotation included, and so does a mesh.
+WorldShape AsBox(const WorldShape& shape) {
+    if (shape.kind != engine::ShapeKind::Sphere && shape.kind != engine::ShapeKind::Capsule) return shape;
+    // From the centre to a cap's centre, in world axes: a capsule may lie on its side. For a
+    // sphere the half height is 0, so only the radius counts.
+    const Vec3 reach = shape.rotation * Vec3{0, shape.halfHeight, 0};
+    WorldShape box;
+    box.center = shape.center;
+    box.halfExtents = {std::fabs(reach.x) + shape.radius, std::fabs(reach.y) + shape.radius,
+                       std::fabs(reach.z) + shape.radius};
+    return box;
+}
 
 // Yellow is the fallback: a key that is neither of the two tested types counts as yellow.
 KeyColour ColourOf(const KeyPickup& key) {
@@ -87,7 +101,7 @@
     for (engine::Collider* c : go.GetComponents<engine::Collider>()) {
         // The enabled flag is not asked here, so a switched-off trigger still gives its volume;
         // OpenWayOut is what tests the flag.
-        if (c->isTrigger()) return c->ComputeWorldShape();
+        if (c->isTrigger()) return AsBox(c->ComputeWorldShape());
     }
     WorldShape s;
     s.center = go.transform().position();
